A control-port sampler (2bit or 4bit) that is attached while another device holds the host sampler input stays without that input for as long as it is attached. Freeing the input later does not help: the user has to detach the control-port device and attach it again. When the machine is powered up, an attached control-port sampler that was refused the input should ask for it again and get it if it is free by then. A device that already holds the input should keep it undisturbed. If the input is still taken, the refusal may be reported again, and the device stays attached.

The sampler input is a single shared resource. `sampler_start` returns 0 when the caller now holds it, and -1 when another device holds it or there is no driver. The control-port samplers compete for it with devices outside the control ports, and the comment above `enabled_id` names two of them, a user-port sampler and a sampler cartridge. Being refused is therefore an ordinary situation that this code already expects.

Today `enable_common` asks for the input in one place only, at the moment a device is switched on. It stores the outcome in `holds_sampler`, sets `enabled_id` whether or not the start succeeded, and returns 0. The device counts as attached even without the input, which is a reasonable choice because the selection of the port then does not depend on what else is running.

The problem is that nothing revisits a refusal. Once `holds_sampler` is false for an attached device, it stays false until the device is detached and attached again. Calling the enable operation a second time does not help, because `on == (enabled_id == own_id)` is then true and the function returns before it reaches `sampler_start`. The registration fills in `enable` and `read_digital` but no `powerup`, so a restart of the machine does not reach this code at all.

Take the 4bit device as an example. A user-port sampler holds the input, and device 19 is attached. `sampler_start` returns -1, so `enabled_id` is 19 and `holds_sampler` is false. The user then removes the user-port sampler and powers the machine up. Under the present lines the state is still 19 and false, although the input is free. With a power-up operation, `sampler_start(SAMPLER_OPEN_MONO, ...)` is called again with the owner text of row 19, it returns 0, and `holds_sampler` becomes true.

Power-up is the right moment to retry. `joyport_device_t` already has a `powerup` operation that takes the port, and `joyport_powerup` in the port layer probably calls it for each port's selected device; that routing is worth checking. It is also the point where a user expects attached hardware to start afresh, so picking up a newly freed input there will not surprise anyone.

The other obvious place is the read path, where the device could ask for the input whenever a program reads the port without a hold. I reject that because a sampling program reads the port very often, and `sampler_start` reports a refusal caused by another holder. A conflict that lasts would then produce a stream of reports and repeated work on a hot path. A notification from the sampler front when the input is released would be more immediate, but its interface offers nothing of that kind, and this change should stay within the control-port devices.

The start call now has two callers, so I move it into a small function, `acquire_input`, which takes the device id and records the result. I put the matching stop into `release_input`, which does nothing when there is no hold. After that, `holds_sampler` is written only by this pair, and it is easy to check that every successful start has exactly one stop. The enable path makes the same calls in the same order as before, so attaching and detaching behave as they do today.

The power-up code needs two conditions. The first is that the device asking is the enabled one, which is the same `enabled_id` comparison that the enable path relies on. The second is that it does not hold the input yet. Without the second condition, a device that is working normally would call `sampler_start` against its own hold. That call would probably be refused, `holds_sampler` would become false, and the later detach would skip `sampler_stop`, leaving the input taken with no owner to release it.

If the other device still holds the input at power-up, `sampler_start` returns -1 again, `holds_sampler` stays false, and the device remains attached. The refusal is reported once more for that power-up. I accept this, because it tells the user why the sampler is still without its input, and it happens at most once per call of the operation. The next power-up simply tries again.

Detaching follows from the same flag. After a successful retry, `holds_sampler` is true, so switching the device off calls `sampler_stop` exactly once. After a failed retry it is false, so the other device's hold is left alone, which is the guarantee the existing comment makes. That comment describes only the refusal and the release, so it should also say that power-up asks again, and the comment at the top of the file should mention the behaviour too.

The `powerup` operation receives a port but no device id, just like `read_digital`. The file already solves this with one thin function per width, so I follow that pattern with `powerup_2bit` and `powerup_4bit`, which pass 18 and 19 to a common function. The registration picks between them by `r.id`, in the same way as for the other two operations. The port argument is unused, because the hold belongs to the device and not to a port.

A test should occupy the input with `sampler_start` under another name, attach device 19, release the input with `sampler_stop`, and run the power-up. A further `sampler_start` from the test should then be refused, and it should succeed after the device is detached. A second case should keep the input occupied through the power-up and check that detaching the device does not free it. A third should power up a device that already holds the input and check that a detach still releases it. Each case is worth running for device 18 as well, since the two widths are wired separately.

@@ -1,5 +1,9 @@
 // The control-port samplers: the top two (device 18) or four (19) bits of
 // the host sampler's current sample on lines 0-1 or 0-3, active low.
+//
+// The sampler input is shared with devices outside the control ports.  A
+// device attached while the input is taken stays attached without it and
+// asks for it again at each power-up.
 #include "ports/joyport/joyport.h"
 #include "sound/sampler.h"
 
@@ -19,7 +23,9 @@
 
 // The enabled device, -1 for none, and whether it holds the sampler input:
 // a start refused because another device (a user-port sampler, a sampler
-// cartridge) holds it leaves that device's hold alone at the release.
+// cartridge) holds it leaves that device's hold alone at the release.  The
+// enabled device then goes without the input until a power-up finds it free.
+// Only acquire_input and release_input change holds_sampler.
 int enabled_id = -1;
 bool holds_sampler = false;
 
@@ -33,6 +39,23 @@
     return nullptr;
 }
 
+// Ask for the sampler input on behalf of a device that does not hold it.  A
+// refusal is no error of the device: it is only remembered.
+void acquire_input(int own_id)
+{
+    holds_sampler = sampler_start(SAMPLER_OPEN_MONO, row_of(own_id)->owner) == 0;
+}
+
+// Give the sampler input back, if it is ours to give.
+void release_input(void)
+{
+    if (!holds_sampler) {
+        return;
+    }
+    sampler_stop();
+    holds_sampler = false;
+}
+
 int enable_common(int id, int own_id)
 {
     bool on = id != 0;
@@ -40,13 +63,10 @@
         return 0;
     }
     if (on) {
-        holds_sampler = sampler_start(SAMPLER_OPEN_MONO, row_of(own_id)->owner) == 0;
+        acquire_input(own_id);
         enabled_id = own_id;
     } else {
-        if (holds_sampler) {
-            sampler_stop();
-            holds_sampler = false;
-        }
+        release_input();
         enabled_id = -1;
     }
     return 0;
@@ -85,6 +105,29 @@
     return read_common(port, 19);
 }
 
+// Power-up: the enabled device asks again for an input it was refused.  One
+// that holds the input must not ask: the start would be refused because of
+// its own hold, and the hold would then never be released.
+void powerup_common(int own_id)
+{
+    if (enabled_id != own_id || holds_sampler) {
+        return;
+    }
+    acquire_input(own_id);
+}
+
+void powerup_2bit(int port)
+{
+    (void)port;
+    powerup_common(18);
+}
+
+void powerup_4bit(int port)
+{
+    (void)port;
+    powerup_common(19);
+}
+
 }  // namespace
 
 int joyport_sampler_resources_init(void)
@@ -98,6 +141,7 @@
         dev.device_type = JOYPORT_DEVICE_SAMPLER;
         dev.enable = r.id == 18 ? enable_2bit : enable_4bit;
         dev.read_digital = r.id == 18 ? read_2bit : read_4bit;
+        dev.powerup = r.id == 18 ? powerup_2bit : powerup_4bit;
         if (joyport_device_register(r.id, &dev) < 0) {
             return -1;
         }
